The glyph atlas tests each create an offscreen GL context of their own, although all they need from it is a current context that tells the atlas how large a texture the driver allows. Creating that context and its framebuffer is probably the slowest part of a run, and each further test would add one more. Please have the tests in this file create the context once per run of the suite. The checks must stay as they are, and a context that cannot be created must still fail the tests with the reason. The suite may be renamed to GlyphAtlasTest.

Both tests open with the same three lines: a local `hostkit::GlContext`, a string for the error, and an `ASSERT_TRUE` on `Create(4, 4, &error)`. The context lives on the test's stack, so it is destroyed when the body returns and the next test builds another. `Create` makes an offscreen EGL context on Mesa's surfaceless platform together with its framebuffer. I expect that to cost far more than copying a few small glyphs into a byte vector, though I have no measurements, so this rests on what the calls do.

The tests need very little from the context. `GlyphAtlas::Place` wants one current the first time it is called, because the driver's limit comes from there. The glyph texels go into the atlas's own memory, and a texture is only involved in `Bind` and `Release`, which the tests here do not call. One test therefore leaves nothing in the context that the next could trip over, and every `GlyphAtlas` is still constructed inside the test that uses it.

I put the context in a googletest fixture, created in `SetUpTestSuite` and released in `TearDownTestSuite`. A function-local static would be shorter, but its destructor would run at process exit, when the EGL library may already have torn itself down. A global test environment would create a context even for runs that select none of these tests. The fixture limits the lifetime to exactly this suite, and googletest runs the tests of one suite contiguously, so no other suite's context comes or goes while this one is in use.

The price is a name. `TEST_F` takes the fixture class as the suite name, and `GlyphAtlas` is already the class under test, so the fixture has to be called something else. I use `GlyphAtlasTest`. A filter such as `GlyphAtlas*` still matches, while `GlyphAtlas.*` no longer does. Whether the build registers these tests by an exact name still has to be checked. The individual test names stay as they are.

Failure handling needs some care. An assertion that fails in `SetUpTestSuite` returns from that function only, and depending on the googletest version the tests may still be run afterwards. I therefore assign `sContext` only after `Create` has succeeded, and `SetUp` asserts that it is not null. If `Create` fails, its reason is reported once by the suite set-up, and any test that is still started fails in `SetUp` before its body runs. Without that second assertion, `MakeCurrent` would be called through a null pointer.

`SetUp` also calls `MakeCurrent` for each test. `Create` leaves the new context current, so for these two tests the call is probably redundant, but it is cheap. It means that a later test which creates a second context of its own cannot leave the one after it without the shared context.

Take a run of the whole suite. Today `WhatIsRefusedAndWhatGrowsIt` creates one 4 by 4 context and `FullAtTheCapWithoutGrowingPastIt` creates a second, so `Create` runs twice. With the fixture it runs once, and a third test would leave that count at one. For a run that selects a single test, the count is one both before and after. The same holds if the build starts a separate process for each test, so the saving only appears when several of these tests run in one process.

What is checked does not move. The second test still builds `GlyphAtlas atlas(128)` and fills it with the same 30 by 30 glyphs of value 255, and the driver limit it works under comes from a context created with the same arguments as before. No new assertion about the atlas is needed, since the existing ones already pin its behaviour. The only new check is the one in `SetUp`, which guards the fixture itself.

@@ -1,6 +1,8 @@
 // The glyph atlas: where glyphs go, how it grows, and what it refuses.
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,13 +13,37 @@
 
 namespace {
 
+// The tests share one GL context, made once for the suite: all they need of it is how large a
+// texture the driver allows, and making one costs far more than placing glyphs. Each test
+// makes atlases of its own, and none leaves anything in the context.
+class GlyphAtlasTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        auto context = std::make_unique<hostkit::GlContext>();
+        std::string error;
+        ASSERT_TRUE(context->Create(4, 4, &error)) << error;
+        sContext = std::move(context);
+    }
+
+    static void TearDownTestSuite() { sContext.reset(); }
+
+    // Whatever context was made current since, each test starts with the shared one.
+    void SetUp() override {
+        ASSERT_TRUE(sContext != nullptr) << "the suite has no GL context";
+        sContext->MakeCurrent();
+    }
+
+private:
+    // Null until it has been made, and when it could not be.
+    static std::unique_ptr<hostkit::GlContext> sContext;
+};
+
+std::unique_ptr<hostkit::GlContext> GlyphAtlasTest::sContext;
+
 // A glyph larger than any atlas of the cap is refused before the atlas grows for it: an atlas
 // grown to the cap for nothing would hold 16 MiB of texels and their texture for the shader's
 // life. Each glyph takes a texel of padding on every side.
-TEST(GlyphAtlas, WhatIsRefusedAndWhatGrowsIt) {
-    hostkit::GlContext context;
-    std::string error;
-    ASSERT_TRUE(context.Create(4, 4, &error)) << error;
+TEST_F(GlyphAtlasTest, WhatIsRefusedAndWhatGrowsIt) {
     const struct {
         const char* name;
         int cap, width, height;
@@ -48,10 +74,7 @@
 }
 
 // Full once it is as large as the cap and a glyph finds no room; nothing changes then.
-TEST(GlyphAtlas, FullAtTheCapWithoutGrowingPastIt) {
-    hostkit::GlContext context;
-    std::string error;
-    ASSERT_TRUE(context.Create(4, 4, &error)) << error;
+TEST_F(GlyphAtlasTest, FullAtTheCapWithoutGrowingPastIt) {
     GlyphAtlas atlas(128);
     const std::vector<unsigned char> rows(30 * 30, 255);
     int placed = 0, x = 0, y = 0;
